The directional step of the highlight can depend on the order in which a screen happens to list its buttons. When several buttons straight ahead are slightly staggered, listing the same layout differently can send the highlight to a different button, even to one clearly farther away than the nearest. When two buttons are equally good, the one listed first wins. The step should follow from the buttons' places: nearness is judged from the nearest button straight ahead, and equally good choices go to the first in reading order, so that arrow keys and controller steps are predictable.

The step makes one pass over the boxes and compares each candidate with the best one found so far. For boxes straight ahead, a candidate wins if its `along` is smaller than `best_along` by more than `kRowSlack`, or if the two are within `kRowSlack` of each other and its sideways offset is smaller. Between two boxes this rule is sound. With three or more it is not, because "as near as each other" is measured from a reference that moves whenever `best` is replaced.

Here is a layout that shows it. The highlight is on a button 300 wide, and below it lie three buttons, each 40 wide. A is 40 down and 120 to the right, B is 47 down and 60 to the left, and C is 54 down and 10 to the right. All three overlap the wide button across, so all three are beams. If they are listed as A, B, C, then B beats A because the two differ by 7 and 60 is less than 120. C then beats B for the same reason, so the step lands on C, although C is 14 farther than A and 14 exceeds the slack of 8.

If the same boxes are listed as C, B, A, the answer changes. C is taken first and B loses to it on the sideways offset. A then wins, because 40 is less than 54 minus 8. The listing order alone has moved the highlight from C to A. The comparison is not transitive, so no adjustment of its bounds makes a single running best reliable. The nearest distance has to be known before anything is judged against it.

So I split the choice into two stages. The existing loop keeps its direction switch, its `along < kRowSlack` test and its beam test, but it now records each box ahead and keeps the smallest `along` among the beams in `front`. A second loop then considers just the beams that are at most `kRowSlack` beyond `front`, and picks the one with the least sideways offset. In the example `front` is 40 and the limit is 48, so C drops out and B beats A with 60 against 120. Both listings now give B.

The second dependence on listing order is the exact tie. Take a button centred at (200, 50) and 300 wide, with two 40-wide buttons centred at (140, 100) and (260, 100). Both are 50 down and 60 to a side, and since the score comparison is strict, the present code keeps whichever comes first in `boxes`. If the right one is listed first, Down goes right. Going over the boxes in the order that `reading_order` gives, and keeping the strict comparison, makes the left one win in either listing.

I considered a separate comparator for ties, by vertical centre and then horizontal. It would need its own idea of a row, and a pairwise slack there would bring back the same lack of transitivity. `reading_order` already gives a complete sequence, and `controls.cpp` uses it too, probably for moving with Tab, so both ways of moving the highlight agree on which button comes first. The price is a sort and a small vector for each step. A step answers one key press or one repeat of a held direction, and a screen probably has few buttons, so I accept that.

Much of the behaviour has to stay as it is. A beam still comes before any box off to a side, because once `front` is set the second loop skips everything that is not a beam. With no beam at all, the score is still `along` plus twice the sideways offset. Two beams exactly 8 apart still count as equally near, since just an `along` greater than `*front + kRowSlack` is rejected. When nothing lies that way, `ahead` is empty and the result is still `nullopt`. If two boxes share exactly the same centre, their places cannot separate them and their listing order may still decide, which seems harmless.

The signature does not change, and the result still fits what `focus.h` promises: the nearest box straight that way, and the least to a side among those as near as each other. Callers notice a difference just for staggered groups of three or more beams and for exact ties. `controls_test.cpp` also walks through buttons by repeated steps and tracks which ones are reached. I expect that to hold, because a neighbour that loses a tie in one row can normally be reached by a sideways step, but it still has to be checked against the real layouts.

A test should run the staggered layout through every permutation of its three lower boxes and expect B each time, mapping the returned index back to the box. It should also run the symmetric pair in both listings and expect the left button for Down. A sideways counterpart, with two buttons equally far above and below the line of a Right step, should expect the upper one. One case with two beams exactly `kRowSlack` apart would pin the inclusive bound.

@@ -1,10 +1,23 @@
-// The highlight's geometry: reading order, directional steps, the nearest button.
+// The highlight's geometry: reading order, directional steps (equally good ones settled by
+// reading order), the nearest button.
 #include "controls/focus.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace cubi::controls {
+
+namespace {
+
+// A box that lies the way of a step: how far that way its centre is, how far to a side,
+// and whether it is straight that way.
+struct Ahead {
+  size_t index;
+  double along, across;
+  bool beam;
+};
+
+}  // namespace
 
 std::vector<size_t> reading_order(const std::vector<Box>& boxes) {
   std::vector<size_t> by_y(boxes.size());
@@ -27,10 +40,9 @@
 std::optional<size_t> step_from(const std::vector<Box>& boxes, size_t from, Dir d) {
   const Box& f = boxes[from];
   const bool across_x = d == Dir::Up || d == Dir::Down;
-  std::optional<size_t> best;
-  bool best_beam = false;
-  double best_along = 0, best_score = 0;
-  for (size_t i = 0; i < boxes.size(); ++i) {
+  std::vector<Ahead> ahead;
+  std::optional<double> front;  // how far the nearest box straight that way is, if any
+  for (size_t i : reading_order(boxes)) {
     if (i == from) continue;
     const Box& b = boxes[i];
     double dx = b.cx() - f.cx(), dy = b.cy() - f.cy();
@@ -46,19 +58,20 @@
     // A box straight that way (their spans across overlap) comes before any off to a side,
     // the nearest first, so that a step never jumps over a row to the one straight below.
     bool beam = across_x ? b.x1 < f.x2 && f.x1 < b.x2 : b.y1 < f.y2 && f.y1 < b.y2;
-    double score = beam ? std::fabs(across) : along + 2 * std::fabs(across);
-    bool better;
-    if (!best || beam != best_beam)
-      better = !best || beam;
-    else if (beam)
-      better = along < best_along - kRowSlack ||
-               (std::fabs(along - best_along) <= kRowSlack && score < best_score);
-    else
-      better = score < best_score;
-    if (better) {
-      best = i;
-      best_beam = beam;
-      best_along = along;
+    if (beam && (!front || along < *front)) front = along;
+    ahead.push_back({i, along, std::fabs(across), beam});
+  }
+  // Boxes straight that way and at most kRowSlack beyond the nearest of them count as
+  // equally near, and the least to a side wins. The slack is measured from that nearest box
+  // and not from the best so far, which could creep from one row to the next. Equal scores
+  // go to the first in reading order.
+  std::optional<size_t> best;
+  double best_score = 0;
+  for (const Ahead& a : ahead) {
+    if (front && (!a.beam || a.along > *front + kRowSlack)) continue;
+    double score = front ? a.across : a.along + 2 * a.across;
+    if (!best || score < best_score) {
+      best = a.index;
       best_score = score;
     }
   }
